Let the PCM encoder accept 16-bit integer frames when the output is 16-bit. The `Encoder` interface already lets a lossless encoder take such input as it is, but the WAV, AIFF and AU encoder still answers that it does not. A 16-bit source therefore has to become float and be rounded back to the integers it started from. At 16 bits the encoder should say that it takes integers and write them in the container's byte order, with the frame count kept correct. For 24-bit, 32-bit and float output it should keep declining. Float input must produce the same files as today.

The `Encoder` interface has a route for 16-bit input: `takesIntegers()` says whether an encoder wants it, and `writeIntegers()` receives the samples widened to `std::int32_t`. Both have base versions that return false, and the PCM encoder overrides neither, so its only way in is `write()` with float frames. That is an odd gap, because a 16-bit WAV is the output for which the float trip gains least. The integers that go in are the integers that should land in the file.

The present path does give correct bytes. Take the sample -2. As float at full scale 1 it is -2/32768, which is exact, and `floatToInteger` at 16 bits multiplies by 32768 and rounds to get -2 again. A WAV then stores FE FF, while an AIFF or AU stores FF FE. With the integer route, -2 arrives as a `std::int32_t`, is cast to `std::uint32_t`, and its low two bytes go out in the same order. The result is identical, and the multiply, the clamp and the rounding disappear. So this is about saving work, not about repairing output.

`takesIntegers()` should return true only when `m_bits` is 16. The interface describes the integer input as 16-bit samples, and at 24 or 32 bits those values would need scaling up before they filled the word. Written unscaled they would come out far too quiet. Float output has 32-bit words, so the same test excludes it. I also want `writeIntegers()` to return false at those sizes, as the base version does now, so that a caller that skips the question gets a refusal rather than a wrong file.

The body of the lambda in `write()` packs a chunk, adds to `m_frames` and writes `m_bytes`. The integer route needs those same three steps, and the count matters most, since the comment there says `finish()` derives every size from it. A second copy could drift, and a forgotten increment would leave a header that claims too little data. I therefore move the three steps into a private `writeChunk()` that both routes call. `write()` keeps using `writeInChunks` with the same limit, so float frames are split and stop at a failure as before.

`writeInChunks` takes `const float *`, and it lives in a header shared with the other encoders, so I leave it alone and give `writeIntegers()` its own short loop. The loop respects `kChunkFrames`, because the scratch buffers are sized for that many frames and a larger call would run past `m_bytes`. It advances by frames times channels and returns false at the first refused chunk. A count of zero skips the loop and returns true, as the float route probably does too. I treat the count as frames, matching `write()`, and the caller's side of that still has to be checked.

For the packing itself I make `pack()` a template on the sample type. Its byte order choice and the `put` lambda then serve both kinds of input, which is better than a second function with its own endian logic. A compile-time branch handles `std::int32_t` by passing each value straight to `put`, and the float branches follow it unchanged. The alternative of copying the integers into `m_integers` first would add a pass over the data for no benefit.

One difference deserves care: the integer route does not saturate. A value outside the 16-bit range, such as 40000, would keep only its low 16 bits and wrap to a negative sample, whereas the float route clamps. The interface promises 16-bit input, so I state that in the comment rather than add a clamp that valid samples never need.

A test should write the same samples through both routes and compare the files byte for byte, for WAV, AIFF and AU. It should include -32768, -1, 0 and 32767, and use more frames than one chunk holds. It should also mix the two calls on one encoder and check the sizes in the header, and confirm that 24-bit, 32-bit and float outputs decline integers.

@@ -2,7 +2,8 @@
  * Writes uncompressed PCM as WAV (or RF64), AIFF or AU, packing float frames into integers or
  * 32-bit floats at the word size losslessWords picks, in the container's byte order. open() writes
  * a header with a zero data size so the sample bytes land at their final offset. write() packs and
- * appends chunks while counting frames. finish() pads odd AIFF data, rebuilds the header from the
+ * appends chunks while counting frames, and writeIntegers() does the same for 16-bit samples that
+ * need no conversion. finish() pads odd AIFF data, rebuilds the header from the
  * final byte count and overwrites it at offset 0. This works because makeHeader yields the same
  * length for a format whether dataBytes is zero or final: every field is fixed-width, and the
  * 28-byte JUNK and ds64 bodies match.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace sonmill {
@@ -140,17 +142,28 @@
 
     bool write(const float *frames, std::size_t count) override
     {
-        const auto channels = static_cast<std::size_t>(m_channels);
         // kChunkFrames is passed as the chunk limit, matching the size open() gave the scratch
         // buffers.
-        return writeInChunks(frames, count, m_channels, kChunkFrames, [&](const float *chunk, std::size_t n) {
-            const std::size_t samples = n * channels;
-            pack(chunk, samples);
-            // Counts frames handed in, not bytes confirmed on disk; finish() derives every size
-            // from it.
-            m_frames += n;
-            return m_file.write(m_bytes.data(), samples * m_bytesPerSample);
-        });
+        return writeInChunks(frames, count, m_channels, kChunkFrames,
+            [this](const float *chunk, std::size_t n) { return writeChunk(chunk, n); });
+    }
+
+    // 16-bit input fits 16-bit words as it is; wider words would need it scaled up.
+    bool takesIntegers() const override { return m_bits == 16; }
+
+    // Expects values in the 16-bit range: they are stored without saturating.
+    bool writeIntegers(const std::int32_t *frames, std::size_t count) override
+    {
+        if (!takesIntegers())
+            return false;
+        while (count > 0) {
+            const std::size_t n = std::min(count, kChunkFrames);
+            if (!writeChunk(frames, n))
+                return false;
+            frames += n * static_cast<std::size_t>(m_channels);
+            count -= n;
+        }
+        return true;
     }
 
     bool finish() override
@@ -283,8 +296,19 @@
         return h;
     }
 
-    // Converts samples into the file's byte layout in m_bytes.
-    void pack(const float *in, std::size_t samples)
+    // Packs and appends n frames, at most kChunkFrames.
+    template <typename Sample> bool writeChunk(const Sample *chunk, std::size_t n)
+    {
+        const std::size_t samples = n * static_cast<std::size_t>(m_channels);
+        pack(chunk, samples);
+        // Counts frames handed in, not bytes confirmed on disk; finish() derives every size
+        // from it.
+        m_frames += n;
+        return m_file.write(m_bytes.data(), samples * m_bytesPerSample);
+    }
+
+    // Converts float or integer samples into the file's byte layout in m_bytes.
+    template <typename Sample> void pack(const Sample *in, std::size_t samples)
     {
         // WAV is little-endian; AIFF, AU and any other container value take the big-endian path.
         const bool bigEndian = m_container != Container::Wav;
@@ -297,9 +321,13 @@
                 *out++ = static_cast<std::uint8_t>(value >> shift);
             }
         };
-        // Float output copies each sample's raw 32-bit pattern, relying on a 4-byte word; memcpy
-        // reads the float's bits without type punning through a pointer.
-        if (m_float) {
+        if constexpr (std::is_same_v<Sample, std::int32_t>) {
+            // Integer input already has the scale of the file's words.
+            for (std::size_t i = 0; i < samples; ++i)
+                put(static_cast<std::uint32_t>(in[i]));
+        } else if (m_float) {
+            // Float output copies each sample's raw 32-bit pattern, relying on a 4-byte word;
+            // memcpy reads the float's bits without type punning through a pointer.
             for (std::size_t i = 0; i < samples; ++i) {
                 std::uint32_t bitsOf;
                 std::memcpy(&bitsOf, &in[i], sizeof bitsOf);
